The local-time tests check a handful of chosen moments in zones such as EST5 and JST-9, which keep one whole-hour offset all year. A conversion that ignored daylight saving time, dropped the minutes of an offset or misspelled an unsampled month could still pass. Players hear deaths in summer and around clock changes too, and the stored local time should be right then.

Please extend the tests to cover daylight saving time, including the skipped and the repeated hour, zones with half-hour offsets, and the days of a whole leap year. The existing checks stay, and the plug-in itself does not change.

`FormatLocalTime` promises the local calendar time of a moment as a fixed 25-character text, and its result is what the plug-in stores beside a time of death. The tests for it compare that text on known moments. The rows for `EST5` and `JST-9` use fixed offsets of a whole number of hours. They show that the sign of the offset is respected and that the date can move with the hour, but no more than that about zones.

The largest gap is daylight saving time. Take 1720000000, which is 09:46:40 UTC on 3 July 2024. In a zone that observes United States daylight saving time the right text is "Wed Jul  3 05:46:40 2024". A conversion that applied the standard five-hour offset all year would give 04:46:40 instead, and it would still satisfy both `EST5` rows, because `EST5` has no daylight saving time. With a row for this moment in a zone that has a rule, the wrong hour fails the comparison.

I need a zone text that both builds understand. The plain form `EST5EDT` leaves the rule to the platform, and on a POSIX system it can depend on the installed zone data. Spelling the rule out as `EST5EDT,M3.2.0,M11.1.0` removes that dependency. The Windows runtime takes the names and the offset from TZ and applies the United States rule itself, so the two should agree for 2023 and 2024. The explicit rule is therefore harmless there, and I choose Eastern time precisely because no other rule would work on Windows. I put the text in one constant with a comment that explains this, since otherwise somebody may be tempted to replace it with a European rule.

The change itself is where an implementation is most likely to be off by one. In March 2024 the clock changes at 1710054000: the second before it reads 01:59:59 and the moment itself reads 03:00:00. In November it changes at 1730613600: the second before it reads 01:59:59 and the moment itself reads 01:00:00 again. These four moments fit the existing table, because each is just a zone, a moment and a text. Another row uses 1700000000 in the same zone, and it must agree with the `EST5` row for that moment, as standard time applies by mid-November.

The table does not make it obvious that an hour disappears or repeats, so I also want a separate test that steps by real hours. From 1710052200 one hour leads from 01:30 to 03:30. From 1730608200 the half-hours read 00:30, 01:30, 01:30 and 02:30. The two equal texts belong to different moments, and that is correct: the format carries no zone name, so it cannot tell them apart. Pinning this down keeps someone from later treating the repeated text as a fault.

Offsets with minutes are cheap to cover in the table. For 1700000000, `IST-5:30` gives 03:43:20 on 15 November and `NST3:30` gives 18:43:20 on 14 November. If the minutes were dropped, these rows would read 03:13:20 and 19:13:20, and both would fail. Having one zone east and one west of Greenwich also checks that the minutes take the sign of the hours.

Selected moments also sample the calendar only sparsely, and probably leave some month names untouched. More rows would close that, but a loop over a leap year is shorter and covers more: it meets each month and weekday name, the space-padded days and 29 February. I start at 1704067200, Monday 1 January 2024, and build the expected text from a small table of month names and lengths. I do not use `strftime` or `gmtime` for the expectation, because the code under test may rely on the same library functions and would then be compared with itself. Checking both 00:00:00 and 23:59:59 of each day pins the day boundary from both sides.

After the loop the moment has advanced by 366 days, so one more check expects "Wed Jan  1 00:00:00 2025". This guards the month table too: a wrong length would shift the expected dates or the final moment. The loop runs in `UTC0`, which keeps the calendar separate from the zone questions.

I only use moments that fit a 32-bit `time_t`, so the new cases need no condition on its size. Moments before 1970 and far-future years stay out, because the platforms differ in what they can convert there. What remains to be checked is that `FormatLocalTime` uses the C library's conversion in both builds, which is probably so, since the tests already steer it through TZ. The opening comment should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // The local-time text: its fixed 25-character layout on known moments in a
-// few time zones, and the moments that cannot be converted.
+// few time zones, across the clock changes of daylight saving time and on
+// every day of a leap year, and the moments that cannot be converted.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -38,6 +39,11 @@
   std::string saved_ = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
 };
 
+// United States Eastern time with its daylight saving time. POSIX systems read
+// the rule after the comma; Windows takes the names and the offset and applies
+// the United States rule itself, so no other rule would do in both builds.
+const char kEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
 struct MomentCase {
   const char* zone;    // TZ in the POSIX and Windows form
   std::time_t moment;  // seconds since 1970 UTC
@@ -56,6 +62,24 @@
     {"EST5", 1704078245, "Sun Dec 31 22:04:05 2023\n"},
     {"JST-9", 1700000000, "Wed Nov 15 07:13:20 2023\n"},
     {"JST-9", 1704078245, "Mon Jan  1 12:04:05 2024\n"},
+    {"IST-5:30", 1700000000, "Wed Nov 15 03:43:20 2023\n"},
+    {"NST3:30", 1700000000, "Tue Nov 14 18:43:20 2023\n"},
+    {kEasternTime, 1700000000, "Tue Nov 14 17:13:20 2023\n"},  // standard time
+    {kEasternTime, 1720000000, "Wed Jul  3 05:46:40 2024\n"},  // daylight saving time
+    {kEasternTime, 1710053999, "Sun Mar 10 01:59:59 2024\n"},  // the last second before
+    {kEasternTime, 1710054000, "Sun Mar 10 03:00:00 2024\n"},  // the clock goes forward
+    {kEasternTime, 1730613599, "Sun Nov  3 01:59:59 2024\n"},  // the last second before
+    {kEasternTime, 1730613600, "Sun Nov  3 01:00:00 2024\n"},  // the clock goes back
+};
+
+struct MonthCase {
+  const char* name;  // as the local-time text spells it
+  int days;          // its length in 2024, a leap year
+};
+
+const MonthCase kMonthsOf2024[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
 };
 
 TEST_F(LocalTimeTest, KnownMomentsHaveTheFixedLayout) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(text, c.text) << c.zone << " " << static_cast<long long>(c.moment);
     EXPECT_EQ(text.size(), 25u);
   }
+}
+
+// The first and the last second of each day: every month and weekday name, and
+// the days with one digit and with two.
+TEST_F(LocalTimeTest, EveryDayOfALeapYearHasItsDate) {
+  SetZone("UTC0");
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::time_t day = 24 * 60 * 60;
+  std::time_t moment = 1704067200;  // 1 January 2024 00:00:00 UTC
+  int weekday = 1;                  // a Monday
+  for (const MonthCase& month : kMonthsOf2024) {
+    for (int date = 1; date <= month.days; ++date) {
+      const std::string start = std::string(weekdays[weekday]) + " " + month.name +
+                                (date < 10 ? "  " : " ") + std::to_string(date);
+      EXPECT_EQ(Format(moment), start + " 00:00:00 2024\n");
+      EXPECT_EQ(Format(moment + day - 1), start + " 23:59:59 2024\n");
+      moment += day;
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  EXPECT_EQ(Format(moment), "Wed Jan  1 00:00:00 2025\n");
 }
 
 TEST_F(LocalTimeTest, MomentsThatCannotBeConvertedGiveNoText) {
@@ -83,4 +128,19 @@
   }
 }
 
+// Moments one hour apart: the text jumps over an hour in March and gives the
+// same hour twice in November, as it does not name the zone.
+TEST_F(LocalTimeTest, ClockChangesSkipAndRepeatAnHour) {
+  SetZone(kEasternTime);
+  const std::time_t hour = 60 * 60;
+  const std::time_t spring = 1710052200;  // 10 March 2024 06:30:00 UTC
+  EXPECT_EQ(Format(spring), "Sun Mar 10 01:30:00 2024\n");
+  EXPECT_EQ(Format(spring + hour), "Sun Mar 10 03:30:00 2024\n");
+  const std::time_t autumn = 1730608200;  // 3 November 2024 04:30:00 UTC
+  EXPECT_EQ(Format(autumn), "Sun Nov  3 00:30:00 2024\n");
+  EXPECT_EQ(Format(autumn + hour), "Sun Nov  3 01:30:00 2024\n");
+  EXPECT_EQ(Format(autumn + 2 * hour), "Sun Nov  3 01:30:00 2024\n");
+  EXPECT_EQ(Format(autumn + 3 * hour), "Sun Nov  3 02:30:00 2024\n");
+}
+
 }  // namespace
